The poll loop and the epoll loop of the benchmark's holder each spell out the same connection handling. The accept call and its flags appear twice, and each loop has to close a descriptor itself once the end-of-connection check says the peer has gone. The epoll loop also repeats the same registration code for standard input, the listener and accepted connections. The two modes are meant to differ in how they wait, so a change made to one copy alone would distort the comparison. Please state each of these steps once, with behaviour unchanged in both modes.

The holder has two loops, and the useful difference between them is how they learn that something is ready: one sweeps a vector of pollfd, the other asks epoll_wait. What happens to a connection afterwards should be the same, and today it is, but only because the same code is written out in both places. I want that shared part to exist once, so that comparing the modes keeps comparing the waiting and not some accidental difference in socket handling.

The first repetition is the accept call. Both loops call accept4 with two null pointers and SOCK_NONBLOCK | SOCK_CLOEXEC. The non-blocking flag matters a great deal here, because Ended reads in a loop until recv stops returning data. If one copy lost the flag, the first quiet connection with something to read would block that whole loop in recv. A small Accept function that carries the flags removes that risk.

The second repetition is the end of a connection. Ended reports that the peer has closed or that the connection failed, and then each caller has to remember to close the descriptor before doing its own bookkeeping. Neither caller does anything with the descriptor between the check and the close, so the close belongs with the check. I rename the function to CloseIfEnded, because a predicate that closes its argument under the name Ended would mislead the next reader.

The third repetition is inside the epoll loop. Standard input, the listener and each accepted connection are registered by filling an epoll_event with EPOLLIN and the descriptor, then calling epoll_ctl with EPOLL_CTL_ADD. The first two share one event variable and overwrite its data.fd between calls, while the third builds its own. A Watch function that takes the poller and the descriptor covers all three, and the shared mutable variable goes away.

I considered going further and putting both modes behind a common interface with a single serving loop. I decide against it because the loops differ in more than the wait call. The poll loop accepts one connection per wake-up, while the epoll loop accepts until accept4 returns a negative value. The poll loop also derives its connection count from polls.size() - 2, while the epoll loop keeps a counter. A common loop would either erase those differences, and so change what is measured, or need hooks for them that cost more than the duplication does.

The read logic needs care with its conditions. At present a positive recv result continues the loop, zero means ended, and a negative result means ended unless errno is EAGAIN or EWOULDBLOCK. The new form reads while the result is positive, returns false for a negative result with either of those two errno values, and otherwise closes the descriptor and returns true. An interrupted recv therefore still counts as a failure, exactly as before. Also, errno is examined before close is called, so close cannot disturb the decision.

Take a peer that sends 5000 bytes and closes, with all of it already queued. The present code might see recv return 4096, then 904, then 0, at which point Ended returns true and the caller closes the descriptor. The new code sees the same three results, closes the descriptor itself and returns true. If the peer sends the 5000 bytes but stays connected, the last recv returns -1 with EAGAIN, and both versions return false and leave the descriptor open.

In the poll loop the removal by swapping with the last element has to keep its index rule. Suppose polls has five entries, so the connections sit at indices 2, 3 and 4, and the one at index 2 has ended. Entry 4 is copied into slot 2, the vector shrinks to four entries, and index 2 must be looked at again because it now holds an unexamined connection. The present code does this by skipping ++i with a continue. An if/else states the same rule directly: either the slot is refilled or the index advances.

In the epoll loop, the branch for an ended connection now only decrements the counter. The existing remark that closing the descriptor also takes it out of the epoll set is still worth having, so I keep that fact beside the decrement, where somebody might otherwise wonder about a missing EPOLL_CTL_DEL. Watch ignores the result of epoll_ctl, as the three present calls do. Changing that would be a separate decision, because it would alter what the holder does under failure.

A test should run the same sequence in both modes: open three connections, ask for conns and expect 3, send some data on one and expect the count to stay at 3, then close one and expect 2 once the loop has processed the close. The descriptor figure from stats should also fall by one after that close, which pins down that the descriptor is really released now that neither loop closes it directly.

@@ -85,14 +85,22 @@
   return true;
 }
 
-// True when the peer has closed (or the connection failed): what it sent is thrown away.
-bool Ended(int fd) {
+// The next waiting connection, non-blocking as CloseIfEnded needs it; negative if there is none.
+int Accept(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// Throws away what the peer sent. When the peer has closed (or the connection failed), closes
+// the descriptor and returns true: the caller has only to forget it.
+bool CloseIfEnded(int fd) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) continue;
-    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-  }
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buffer, sizeof buffer, 0);
+  } while (n > 0);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+  ::close(fd);
+  return true;
 }
 
 int RunPoll(int listener) {
@@ -103,29 +111,33 @@
     if (::poll(polls.data(), polls.size(), kIdleLimitMs) <= 0) return 0;
     if (polls[0].revents && !Command(command, polls.size() - 2)) return 0;
     if (polls[1].revents & POLLIN) {
-      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      const int fd = Accept(listener);
       if (fd >= 0) polls.push_back({fd, POLLIN, 0});
     }
     for (std::size_t i = 2; i < polls.size();) {
-      if (polls[i].revents && Ended(polls[i].fd)) {
-        ::close(polls[i].fd);
+      if (polls[i].revents && CloseIfEnded(polls[i].fd)) {
+        // The last one takes the free place, and is looked at next.
         polls[i] = polls.back();
         polls.pop_back();
-        continue;
+      } else {
+        ++i;
       }
-      ++i;
     }
   }
 }
 
+// Has the poller report `fd` whenever there is something to read (or accept) on it.
+void Watch(int poller, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
+}
+
 int RunEpoll(int listener) {
   const int poller = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = STDIN_FILENO;
-  ::epoll_ctl(poller, EPOLL_CTL_ADD, STDIN_FILENO, &event);
-  event.data.fd = listener;
-  ::epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
+  Watch(poller, STDIN_FILENO);
+  Watch(poller, listener);
   std::size_t connections = 0;
   std::string command;
   epoll_event ready[256];
@@ -137,16 +149,12 @@
       if (fd == STDIN_FILENO) {
         if (!Command(command, connections)) return 0;
       } else if (fd == listener) {
-        for (int accepted; (accepted = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
-          epoll_event added{};
-          added.events = EPOLLIN;
-          added.data.fd = accepted;
-          ::epoll_ctl(poller, EPOLL_CTL_ADD, accepted, &added);
+        for (int accepted; (accepted = Accept(listener)) >= 0;) {
+          Watch(poller, accepted);
           ++connections;
         }
-      } else if (Ended(fd)) {
-        ::close(fd);  // leaves the epoll set with it
-        --connections;
+      } else if (CloseIfEnded(fd)) {
+        --connections;  // closing it took it out of the epoll set too
       }
     }
   }
